The two zero-fill tests each check in their own way that a span reads zero and the memory around it is untouched. The check through a second shared mapping is the weaker one. It looks at only one byte on each side of the span, and a non-zero byte inside the span fails without saying which byte it is. Both tests should apply one rule to the whole of the memory they look at, and a failure should name the first wrong byte and its value. The first test's failures must still identify the memory kind, the page-return permission and the span. Which spans are zeroed and how blocks are counted stay as they are.

Both tests ask the same question after calling `Common::ZeroFill`: do the bytes of the span read zero, and do the bytes around it still hold the fill value 0xAB? The first test answers it with a loop over all of `pages.Size`, deciding for each index whether it lies inside the span. The second test answers it for the mapping `other` with a `std::all_of` over the middle and two separate comparisons, one for `other[99]` and one for `other[pages.Size - 100]`. The rule is therefore written twice, and the two versions are not equally strict.

The difference shows with numbers. With pages of 4096 bytes, `pages.Size` is 16384 and the second test zeroes 16184 bytes starting at offset 100, so the last zeroed byte is 16283. The present checks cover bytes 100 to 16283, byte 99 and byte 16284. Bytes 0 to 98 and 16285 to 16383 are never looked at through `other`. If byte 50 read zero through that mapping, the test would still pass.

Diagnosis is uneven as well. If byte 5000 still held 0xAB, `std::all_of` would return false and the failure would only say that the expression was not true. The first test, by contrast, reports the index. Someone investigating a failure through the second mapping would have to add output before learning whether a page edge, a whole page or a single byte is wrong.

I want the rule in one function, `OnlySpanIsZero`, which takes the memory as a `std::span<const u8>` together with the offset and size of the zeroed part. It returns a `testing::AssertionResult`, so each test keeps its own choice of assertion: the first can stay fatal with `ASSERT_TRUE`, and the second can stay non-fatal with `EXPECT_TRUE`, so that its `munmap` call still runs after a mismatch. A void helper with `ASSERT_EQ` inside would return only from itself, and the first test's loops would carry on through the remaining combinations after a failure.

The function takes plain memory and not a `Pages` object, because the second test has to inspect `other`, a separate mapping of the same descriptor. Reading through `pages.bytes` there would lose the point of that test, which is what a second view of the memory sees. For the same reason I leave the `mmap` call, its `ASSERT_NE` against `MAP_FAILED` and the `munmap` in the test body: a failed mapping must stop the test before anything dereferences the pointer.

Two supporting pieces follow from this. The `Span` struct is local to the first test today, so it moves to where the helper and both tests can use it. The value 0xAB is written once in the `memset` of the constructor and again in each test's checks, so it becomes `Pages::Fill`, which both the constructor and the helper use. In the second test the offset 100 and the size `pages.Size - 200` become one `Span`, used for the `ZeroFill` call and for the check, so the zeroed range and the expected range cannot drift apart.

With the helper, byte 50 wrongly reading zero through `other` gives "byte 50 reads 0, expected 171", and byte 5000 left at the fill value gives "byte 5000 reads 171, expected 0". The values are decimal because the helper converts each byte to `int` before streaming it; a raw `u8` would probably be streamed as a character. For a correct fill, the loop reaches the end and returns success. The helper stops at the first mismatch, so a run with errors both before and inside the span reports just the earlier one, where the second test's separate expectations could report both.

The first test's spans include one of size zero at `Page + 7`. There `i >= span.offset && i < span.offset + span.size` holds for no index, so every byte must still be the fill value, exactly as the current loop demands. A span covering all four pages works the other way: every index is inside and must read zero. I keep that condition unchanged when it moves into the helper.

The first test builds a `std::string` named `what` for each combination, since the assertion inside its loop needs it repeatedly. With a single assertion per combination, the same description can be streamed directly onto it, still giving the memory kind, the permission, the offset and the size. That leaves no use for `<string>`, and dropping `std::all_of` leaves none for `<algorithm>`. The helper names `std::span` itself, so I include `<span>` directly instead of relying on the header of the function under test.

One ordering constraint matters in the second test. `AllocatedBlocks` has to be compared before the memory is read again, because reading shared memory allocates pages. The helper reads all four pages, so it must stay after the block counts, where the present checks through `other` already are. The stricter check should hold with the program as it stands: the first test already demands the same result for the same span of shared memory, with and without permission to return pages, and `other` maps that kind of memory with `MAP_SHARED`.

@@ -1,6 +1,5 @@
-#include <algorithm>
 #include <cstring>
-#include <string>
+#include <span>
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -24,7 +23,7 @@
         bytes = static_cast<u8*>(mmap(nullptr, Size, PROT_READ | PROT_WRITE,
                                       shared ? MAP_SHARED : MAP_PRIVATE | MAP_ANONYMOUS, fd, 0));
         EXPECT_NE(bytes, MAP_FAILED);
-        std::memset(bytes, 0xAB, Size);
+        std::memset(bytes, Fill, Size);
     }
     ~Pages() {
         munmap(bytes, Size);
@@ -40,17 +39,37 @@
         return fstat(fd, &st) == 0 ? static_cast<long>(st.st_blocks) : -1;
     }
 
+    /// What every byte holds until a test zeroes it.
+    static constexpr u8 Fill = 0xAB;
+
     const std::size_t Size = 4 * Page;
     int fd = -1;
     u8* bytes = nullptr;
 };
 
+/// The part of the memory that a test zeroes; `offset` counts from the memory's first byte.
+struct Span {
+    std::size_t offset, size;
+};
+
+/// Succeeds if every byte of `memory` inside `span` reads zero and every byte outside it still
+/// reads `Pages::Fill`; otherwise names the first byte that does not.
+testing::AssertionResult OnlySpanIsZero(std::span<const u8> memory, const Span& span) {
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        const bool inside = i >= span.offset && i < span.offset + span.size;
+        const int expected = inside ? 0 : Pages::Fill;
+        const int actual = memory[i];
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " reads " << actual << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every kind of memory, with and without leave to return pages, and spans that start and end
 // inside pages or on their bounds: the span's bytes read zero, and not one byte outside it changes.
 TEST(ZeroFill, ZeroesTheSpanAndNothingAroundIt) {
-    struct Span {
-        std::size_t offset, size;
-    };
     const Span spans[] = {{100, 4 * Page - 200}, {0, 4 * Page}, {Page, 2 * Page},
                           {Page - 1, Page + 2},  {10, 50},      {Page + 7, 0}};
     for (const bool shared : {true, false}) {
@@ -58,14 +77,9 @@
             for (const Span& span : spans) {
                 Pages pages{shared};
                 Common::ZeroFill({pages.bytes + span.offset, span.size}, may_return_pages);
-                const std::string what = std::string{shared ? "shared" : "private"} +
-                                         (may_return_pages ? ", may return" : "") + ", bytes " +
-                                         std::to_string(span.offset) + " + " +
-                                         std::to_string(span.size);
-                for (std::size_t i = 0; i < pages.Size; ++i) {
-                    const bool inside = i >= span.offset && i < span.offset + span.size;
-                    ASSERT_EQ(pages.bytes[i], inside ? 0 : 0xAB) << what << ": byte " << i;
-                }
+                ASSERT_TRUE(OnlySpanIsZero({pages.bytes, pages.Size}, span))
+                    << (shared ? "shared" : "private") << (may_return_pages ? ", may return" : "")
+                    << ", bytes " << span.offset << " + " << span.size;
             }
         }
     }
@@ -78,7 +92,8 @@
     for (const bool may_return_pages : {true, false}) {
         Pages pages{true};
         const long before = pages.AllocatedBlocks();
-        Common::ZeroFill({pages.bytes + 100, pages.Size - 200}, may_return_pages);
+        const Span span{100, pages.Size - 200};
+        Common::ZeroFill({pages.bytes + span.offset, span.size}, may_return_pages);
         // Counted before anything reads the memory again: a read of shared memory allocates pages.
         if (may_return_pages) {
             // The first and last pages hold bytes outside the span and stay.
@@ -89,10 +104,7 @@
         const u8* other =
             static_cast<const u8*>(mmap(nullptr, pages.Size, PROT_READ, MAP_SHARED, pages.fd, 0));
         ASSERT_NE(other, MAP_FAILED);
-        EXPECT_TRUE(
-            std::all_of(other + 100, other + pages.Size - 100, [](u8 b) { return b == 0; }));
-        EXPECT_EQ(other[99], 0xAB);
-        EXPECT_EQ(other[pages.Size - 100], 0xAB);
+        EXPECT_TRUE(OnlySpanIsZero({other, pages.Size}, span));
         munmap(const_cast<u8*>(other), pages.Size);
     }
 }
